The folder table tests repeat their setup and checking code. Folders are added with a bare true or false for "in use" and the record number at the far end. The same two-record loop of damaged references is written out in two tests, the case tables are walked by identical loops, and each attempt to make folders repeats the save folder and error arguments. This hides what each test is about and lets the copies drift apart. Please remove the repetition so the setups read plainly, keeping each existing check and expected value as it is.

The first two tests fill a FolderTable by calling t.AddRecord on the result of folderRecord. A typical call is t.AddRecord(folderRecord(1, true, u"live", ref(5, 5)), 64), and there are ten of them, six in the first test and four in the second. The record number is the key that later references use, yet it comes last, after a closing parenthesis. The state of the folder is a bare boolean in the second position, so a reader has to go back to the signature of folderRecord to learn what true means.

That boolean matters for what these tests check. FolderTable accepts a deleted folder under its own sequence number and also under the one before, while a live folder matches only its own. Whether a folder is live or deleted is therefore the first thing a reader wants to know about a setup line, and at present it is the hardest thing to see there.

The second repetition is the loop. Both tests add record 80, whose parent is ref(81, 3), and record 81, whose parent is ref(80, 3), both deleted and both with sequence number 3. Both tests then write ref(80, 3) again further down to ask about that loop. If one copy is changed, for example to use another sequence number, the reference in the check has to change as well, and nothing links the two. A mismatch could leave the path starting at "$OrphanFiles" because the reference matches no folder, so the check would still pass without walking a loop at all.

The third repetition is the way the case tables are run. Each test walks its array, opens a SCOPED_TRACE with c.what and performs one expectation. Only the expectation differs: PathOf in one test and PathIsFinal in the other. The last test has its own variant of the problem, because all four calls of MakeFoldersBelow pass dir.path().string() and &error, and only the list of names varies.

I keep folderRecord as it is, since it builds the bytes and does that well, and put two small functions on top of it, addLive and addDeleted. Both take the table, the record number, the sequence number, the name and the parent, and hand the right boolean to folderRecord. An enum in place of the boolean would also name the state, but it would leave the nested call and the trailing record number in all ten places. A builder class would be more machinery than ten setup lines deserve.

For the loop I add addLoop, which adds the two deleted folders and returns ref(80, 3). Returning the reference is the important part: the test asks about the loop through the value that the setup gave it, so the records and the question cannot drift apart. A named constant beside the function would work too, but a test could then use the constant without having added the loop.

For the tables I add a function template, forEachCase, which takes the array and a callable. It has to be a template because each test declares its own unnamed local struct, and the two structs have different fields. I leave those structs inside the tests, next to the rows they describe. The callable is a generic lambda, since an unnamed type cannot be spelled in a parameter list. A single shared case type would need fields that one of the tests does not use.

For the last test a local lambda, makeBelow, is enough. It captures dir and error, takes the names and returns the optional from MakeFoldersBelow. No other test here needs it, so it does not belong among the shared helpers. The arguments that reach MakeFoldersBelow are the same as before, and error is still the same string, so the check for "in the way" reads the message from the same call as today.

Take the deleted folder "top" as an example. Today it is t.AddRecord(folderRecord(2, false, u"top", ref(5, 5)), 66), and with the helper it is addDeleted(t, 66, 2, u"top", ref(5, 5)). Both lead to folderRecord with sequence number 2 and inUse false, and so to the same bytes, stored under record number 66. For the loop, the first test today calls PathOf(ref(80, 3)) and expects the first name to be "$OrphanFiles". Afterwards it calls PathOf(loop), where loop holds that same 64-bit value, and expects the same name.

A few details need care. The order in which the records are added stays the same in both tests, with the loop after the other folders. The plain file in record 90 keeps its direct AddRecord call, because it is not a folder and neither helper describes it. The literal "$OrphanFiles" also stays in the check, although the header offers kOrphanFolder: a test that compares against the constant would no longer pin the text that users see.

There is one small difference when a check fails. The trace line will point into forEachCase instead of into the test, because SCOPED_TRACE records the place where it is written. The text from c.what still identifies the row, and the expectation itself still reports its line in the test, so finding the failing case is no harder. The expectations are EXPECT_EQ and not fatal, so putting them in a lambda does not alter which later rows are run.

No new test is needed, because the existing rows and expectations are what has to hold. What I will check when running them is that each row is still visited and that the loop rows still get a path starting at "$OrphanFiles" in the first test and true for a passed limit of 100 in the second. The comments about the loop move to addLoop, where the two records are now defined, and the first test keeps only the remark about why the walk has to stop.

@@ -40,16 +40,44 @@
     return r;
 }
 
+// Adds a folder in use to the table, under its record number.
+void addLive(FolderTable& t, std::uint64_t number, std::uint16_t sequence, const std::u16string& name,
+             std::uint64_t parent) {
+    t.AddRecord(folderRecord(sequence, true, name, parent), number);
+}
+
+// The same for a deleted folder; its sequence number is the one after the delete.
+void addDeleted(FolderTable& t, std::uint64_t number, std::uint16_t sequence, const std::u16string& name,
+                std::uint64_t parent) {
+    t.AddRecord(folderRecord(sequence, false, name, parent), number);
+}
+
+// Adds a loop of damaged references, two deleted folders that name each other as parent, and
+// returns a reference to one of them.
+std::uint64_t addLoop(FolderTable& t) {
+    addDeleted(t, 80, 3, u"a", ref(81, 3));
+    addDeleted(t, 81, 3, u"b", ref(80, 3));
+    return ref(80, 3);
+}
+
+// Runs the check on every row of a case table; a failure also shows the row's `what`.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST(FolderTable, PathsFollowLiveAndDeletedFoldersAndBreakAtReusedOnes) {
     FolderTable t;
-    t.AddRecord(folderRecord(1, true, u"live", ref(5, 5)), 64);
-    t.AddRecord(folderRecord(2, false, u"top", ref(5, 5)), 66);      // deleted: was sequence 1
-    t.AddRecord(folderRecord(2, false, u"mid", ref(66, 1)), 67);
-    t.AddRecord(folderRecord(2, true, u"newcomer", ref(5, 5)), 70);  // took a deleted folder's record
-    t.AddRecord(folderRecord(3, false, u"a", ref(81, 3)), 80);       // a loop of damaged references
-    t.AddRecord(folderRecord(3, false, u"b", ref(80, 3)), 81);
+    addLive(t, 64, 1, u"live", ref(5, 5));
+    addDeleted(t, 66, 2, u"top", ref(5, 5));  // was sequence 1
+    addDeleted(t, 67, 2, u"mid", ref(66, 1));
+    addLive(t, 70, 2, u"newcomer", ref(5, 5));  // took a deleted folder's record
+    const std::uint64_t loop = addLoop(t);
     t.AddRecord(record({standardInformation(1, 2), fileName(u"file")}, 1), 90);  // no folder
     // Six of the seven records are folders; the plain file in record 90 is not counted.
     EXPECT_EQ(t.Size(), 6u);
@@ -68,14 +96,10 @@
         {"never seen", ref(99, 1), {"$OrphanFiles"}},
         {"not a folder", ref(90, 1), {"$OrphanFiles"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(t.PathOf(c.parent), c.path);
-    }
-    // Records 80 and 81 name each other as parent; the walk stops and the path starts with
-    // "$OrphanFiles" rather than going on forever.
-    const auto loop = t.PathOf(ref(80, 3));
-    EXPECT_EQ(loop.front(), "$OrphanFiles");
+    forEachCase(cases, [&](const auto& c) { EXPECT_EQ(t.PathOf(c.parent), c.path); });
+    // In the loop the walk stops and the path starts with "$OrphanFiles" rather than going on
+    // forever.
+    EXPECT_EQ(t.PathOf(loop).front(), "$OrphanFiles");
     EXPECT_EQ(JoinPath({"top", "mid"}, "f.txt"), "top/mid/f.txt");
     EXPECT_EQ(JoinPath({}, "f.txt"), "f.txt");
 }
@@ -83,10 +107,9 @@
 // A streamed row waits only while a record not yet passed could still complete its path.
 TEST(FolderTable, APathIsFinalOnceNoLaterRecordCanChangeIt) {
     FolderTable t;
-    t.AddRecord(folderRecord(1, true, u"live", ref(5, 5)), 64);
-    t.AddRecord(folderRecord(1, true, u"early", ref(200, 1)), 65);  // its folder comes later
-    t.AddRecord(folderRecord(3, false, u"a", ref(81, 3)), 80);      // a loop of damaged references
-    t.AddRecord(folderRecord(3, false, u"b", ref(80, 3)), 81);
+    addLive(t, 64, 1, u"live", ref(5, 5));
+    addLive(t, 65, 1, u"early", ref(200, 1));  // its folder comes later
+    const std::uint64_t loop = addLoop(t);
     const struct {
         const char* what;
         std::uint64_t parent, passed;
@@ -100,32 +123,32 @@
         {"... once passed", ref(150, 1), 151, true},
         {"a folder whose own folder is not yet passed", ref(65, 1), 100, false},
         {"... once passed", ref(65, 1), 201, true},
-        {"a loop", ref(80, 3), 100, true},
+        {"a loop", loop, 100, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(t.PathIsFinal(c.parent, c.passed), c.final);
-    }
+    forEachCase(cases, [&](const auto& c) { EXPECT_EQ(t.PathIsFinal(c.parent, c.passed), c.final); });
 }
 
 TEST(FolderTable, FoldersBelowTheSaveFolderAreMadeSafe) {
     tarvik::test::TempDir dir;
     std::string error;
+    const auto makeBelow = [&](const std::vector<std::string>& names) {
+        return MakeFoldersBelow(dir.path().string(), names, &error);
+    };
     // ".." becomes "__" and "a/b" becomes "a_b", so every level stays below the save folder; the
     // result is the full path of the deepest folder made.
-    const auto made = MakeFoldersBelow(dir.path().string(), {"..", "a/b", "$OrphanFiles"}, &error);
+    const auto made = makeBelow({"..", "a/b", "$OrphanFiles"});
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(*made, (dir / "__" / "a_b" / "$OrphanFiles").string());
     EXPECT_TRUE(fs::is_directory(*made));
     // Folders that already exist are accepted.
-    EXPECT_TRUE(MakeFoldersBelow(dir.path().string(), {"..", "a/b"}, &error));  // already there
+    EXPECT_TRUE(makeBelow({"..", "a/b"}));  // already there
 
     // A plain file where a folder must go makes the call fail with a reason mentioning "in the
     // way".
     tarvik::test::writeFile(dir / "file", {1});
-    EXPECT_FALSE(MakeFoldersBelow(dir.path().string(), {"file", "x"}, &error));
+    EXPECT_FALSE(makeBelow({"file", "x"}));
     EXPECT_NE(error.find("in the way"), std::string::npos) << error;
     // A level that is a symbolic link is refused, so nothing is created through it.
     fs::create_symlink("/tmp", dir / "link");
-    EXPECT_FALSE(MakeFoldersBelow(dir.path().string(), {"link"}, &error));
+    EXPECT_FALSE(makeBelow({"link"}));
 }
